The window object tests work with a single object window at a time, so a mix-up between two windows would go unnoticed: the wrong page shown, a click reaching the wrong turtle, or closing or erasing one window affecting the other. Resizing by the user is not checked either, although moving is. Please cover two object windows open together for pages, captions, clicks, closing and erasing, and cover a size the user sets being known to the object. No existing check may be lost, and no window may be left over for the next test.

The tests here drive object windows through typed Logo lines and then look at the Qt widgets. Each one creates a window named w, and TearDown erases that one name if it is still among `objects`. So whatever they establish, they establish for one object window beside the environment's own window. The front, however, keeps its windows in a map keyed by object, and each page view has its own mouse. That bookkeeping only matters once there are two entries.

With a single window, several mistakes would pass. If a front kept one widget and reused it for every object, w would still get its caption, its colour and its clicks. If an erase dropped every window, the check that w is gone would still succeed. I want tests in which such mistakes give a visibly wrong answer, and that takes a second object window with different contents.

The second gap is in the direction from the user to the object. The first test moves the widget to (70, 80) and polls until the object answers `[70 80]` for `apos`. Nothing does the same for the size, although the desktop window writes its position and size back from both its move and its resize handler. If the resize half broke, the move check would still pass.

I name the second window w2. The line runner already handles names with digits, such as the start-up turtle's path, so the name needs no special care. It also makes a good probe for the cleanup line, because `memberp` on a list should compare whole words and not mistake w2 for w.

TearDown has to change first. Suppose a test leaves both windows open. The present line evaluates `memberp "w objects`, erases w and leaves w2 on the desktop, so the next test that creates w2 would probably fail on the name or find the old widget. The new TearDown runs the same conditional line for w and then for w2, and it expects empty output from each. A test that never created w2 takes the false branch, just as a test that erased w itself does today. The name is streamed into the assertion, so a failure says which window it concerns.

The colour check in the page test is a lambda bound to one view. It refreshes the view, returns 0 for a null image and otherwise masks pixel (10, 10) with 0xFFFFFF. For a red page the pixel is 0xFFFF0000 and the result is 0xFF0000. Two views need the same reading, so I move it into the fixture as a function that takes the view, with the expression unchanged. The existing test then calls it with its own view and compares against the same two colours as before. A copy of the lambda per view would also work, but then the explanation of the 0 result would have to be kept in several places.

I also add a small lookup from a window name to its page view, which gives nullptr when there is no such window. It builds on `TopLevel`, so it finds widgets the same way as the other tests. I considered asking the front for its window through `WindowOf`, but that needs the C++ object behind the name and would tie the tests to the front's internals. Finding the widget by object name checks what is really on the desktop.

The new test creates w with a red page and w2 with a blue one, and waits until each view shows its own colour. Sharing one widget or one page would fail here, since a view cannot be 0xFF0000 and 0x0000FF at once. Then w gets a caption and a green page as its active page. Its view has to become 0x00FF00, while w2 keeps its blue page and its title. That title is w2, because an object window without a caption shows its name.

Erasing w ends that test. `TopLevel("w")` has to give nullptr, and w2 has to be visible and still blue. After the erase, the view pointer taken from w no longer refers to a live widget, so from there on the test uses only w2's view and a fresh lookup by name. Erasing a window that holds pages is nothing new, since TearDown already has to do that after the page test.

For the mouse I extend the existing test rather than write another. It already has a turtle named ann under (100, 71) of a 200 by 150 page. I give w2 a page of the same size with a turtle named bob at the same place. The same point is then clicked in both windows, so only the view that receives the click can decide whose handler runs. With counts taken beforehand, the click in w raises ann by one and the click in w2 raises bob by one. After the click on the main page, both counts have to stay at one above where they started.

Timing needs some care there. A part whose handler is still running takes no second press, so clicking ann twice in quick succession could lose the second click. Each turtle is therefore clicked exactly once. The assertions that something has been printed keep polling, because handlers run as separate processes. Before w2 is clicked, the test waits until its view is visible and shows a non-null image, as it already does for w.

The closing test gets w2 as well. After w is closed without a handler, w has to report false for `shown`, while w2 stays visible and reports true. Once w has its `onerase` handler, closing w2 must still hide w2 and must not print asked, because the handler belongs to w alone. I close w2 before w's handler has been started. A close request is refused while an earlier request's handler runs, and I would rather not depend on how quickly that handler finishes.

That test currently waits for `Printed("asked")`, which holds as soon as that line has appeared anywhere in the accumulated output. I take the count before closing w2, check that it has not moved after w2 hides, and then wait for it to be exactly one higher after closing w. This is stricter than the present wait, since an earlier asked can no longer satisfy it. The checks after it, that w is still visible and still reports `shown` as true, stay as they are.

For the resize, the first test calls `shown->resize(340, 230)` after the move check and polls until `show ask "w [size]` prints `[340 230]`. At present nothing would notice if the object still answered `[320 210]` from the earlier `setsize`. A `setsize [300 200]` afterwards has to bring the widget to 300 by 200, so a size chosen by the user does not block later changes from the program. I leave out a check of the corner after the resize, because the frame handling of the offscreen platform could shift it and that is not what this test is about.

@@ -2,15 +2,16 @@
  * Checks that window objects appear as top-level widgets that follow their properties, show their
  * active page, let clicks reach that page's turtles and react to being closed. The fixture reuses
  * the PageMouse driver to type Logo lines and installs the object window front once per process
- * before any window is made. Each test makes a window named w and finds it among the application's
- * top-level widgets by object name. TearDown erases w if a test left it, so the next test starts
- * without one.
+ * before any window is made. Each test makes a window named w, most a second one named w2 beside
+ * it, and finds them among the application's top-level widgets by object name. TearDown erases
+ * those a test left, so the next test starts without them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 #include "pageMouseTest.h"
 #include "platform/window/tObjectWindows.h"
@@ -35,8 +36,13 @@
         ASSERT_TRUE(installed);
     }
 
-    // Erases w only when it still exists, because some tests erase it themselves.
-    void TearDown() override { EXPECT_EQ(Run("if memberp \"w objects [eraseobject \"w]"), ""); }
+    // Erases each window only when it still exists: some tests erase one themselves, and not every
+    // test makes the second.
+    void TearDown() override
+    {
+        for (const std::string name : {"w", "w2"})
+            EXPECT_EQ(Run("if memberp \"" + name + " objects [eraseobject \"" + name + "]"), "") << name;
+    }
 
     // Returns the first top-level widget with that object name, or nullptr when there is none; the
     // check after eraseobject relies on that.
@@ -45,6 +51,22 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == name) return widget;
         return nullptr;
+    }
+
+    // The page view in the window of that name, or nullptr when there is no such window.
+    static tPageView* ViewOf(const QString& name)
+    {
+        QWidget* shown = TopLevel(name);
+        return shown ? shown->findChild<tPageView*>() : nullptr;
+    }
+
+    // The colour (0xRRGGBB) the view shows near its top-left corner. Refreshes first so that Shown
+    // reflects the latest count; with no page shown it gives 0, which matches none of the colours
+    // the tests use.
+    static QRgb ShownColour(tPageView& view)
+    {
+        view.Refresh();
+        return view.Shown().isNull() ? 0u : view.Shown().pixel(10, 10) & 0xFFFFFF;
     }
 };
 
@@ -73,6 +95,11 @@
     // The other direction, from the widget back to the object, is polled because it may arrive
     // later.
     EXPECT_TRUE(waitFor([&] { return Run("show ask \"w [apos]") == "[70 80]\n"; }));
+    // Resized by the user, it knows its new size as well, and a size set afterwards still counts.
+    shown->resize(340, 230);
+    EXPECT_TRUE(waitFor([&] { return Run("show ask \"w [size]") == "[340 230]\n"; }));
+    ASSERT_EQ(Run("ask \"w [setsize [300 200]]"), "");
+    EXPECT_EQ(shown->size(), QSize(300, 200));
     // Erased, it is gone.
     ASSERT_EQ(Run("eraseobject \"w"), "");
     EXPECT_EQ(TopLevel("w"), nullptr);
@@ -85,18 +112,37 @@
     ASSERT_NE(shown, nullptr);
     auto* view = shown->findChild<tPageView*>();
     ASSERT_NE(view, nullptr);
-    // Refreshes first so that Shown reflects the latest count; with no page shown it gives 0,
-    // which matches neither red nor blue.
-    auto shownColour = [&] {
-        view->Refresh();
-        return view->Shown().isNull() ? 0u : view->Shown().pixel(10, 10) & 0xFFFFFF;
-    };
-    EXPECT_TRUE(waitFor([&] { return shownColour() == 0xFF0000; }));
+    EXPECT_TRUE(waitFor([&] { return ShownColour(*view) == 0xFF0000; }));
     ASSERT_EQ(Run("ask \"w [new \"page [name two bgcolour [0 0 255]] setactivepage \"two]"), "");
-    EXPECT_TRUE(waitFor([&] { return shownColour() == 0x0000FF; }));
+    EXPECT_TRUE(waitFor([&] { return ShownColour(*view) == 0x0000FF; }));
     ASSERT_EQ(Run("ask \"w [eraseobject \"two]"), "");
     // With its active page erased, the view shows a null image.
     EXPECT_TRUE(waitFor([&] { return view->Shown().isNull(); }));
+}
+
+TEST_F(ObjectWindows, TwoWindowsEachShowTheirOwnPageAndOneOutlivesTheOther)
+{
+    ASSERT_EQ(Run("new \"window [name w size [200 150]] ask \"w [new \"page [name one bgcolour [255 0 0]]]"), "");
+    ASSERT_EQ(Run("new \"window [name w2 size [200 150]] ask \"w2 [new \"page [name two bgcolour [0 0 255]]]"), "");
+    tPageView* view = ViewOf("w");
+    tPageView* otherView = ViewOf("w2");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_TRUE(waitFor([&] { return ShownColour(*view) == 0xFF0000; }));
+    EXPECT_TRUE(waitFor([&] { return ShownColour(*otherView) == 0x0000FF; }));
+    // What changes in one window leaves the other as it was; without a caption a window's title
+    // is its name.
+    ASSERT_EQ(Run("ask \"w [setcaption \"first new \"page [name three bgcolour [0 255 0]] setactivepage \"three]"), "");
+    EXPECT_TRUE(waitFor([&] { return ShownColour(*view) == 0x00FF00; }));
+    EXPECT_EQ(ShownColour(*otherView), 0x0000FFu);
+    EXPECT_EQ(TopLevel("w")->windowTitle(), "first");
+    EXPECT_EQ(TopLevel("w2")->windowTitle(), "w2");
+    // Erasing w takes its view along, so only the other view is used from here on.
+    ASSERT_EQ(Run("eraseobject \"w"), "");
+    EXPECT_EQ(TopLevel("w"), nullptr);
+    ASSERT_NE(TopLevel("w2"), nullptr);
+    EXPECT_TRUE(TopLevel("w2")->isVisible());
+    EXPECT_EQ(ShownColour(*otherView), 0x0000FFu);
 }
 
 TEST_F(ObjectWindows, TheMouseReachesTheTurtlesOfAWindowsPageAndStillThoseOfTheShownPage)
@@ -106,6 +152,13 @@
                   "ask \"w'one [new \"turtle [name ann]] ask \"w'one'ann [setevent \"onclick [print \"ann]] "
                   "T'setevent \"onclick [print \"t1]"),
               "");
+    // A second window has a turtle of its own at the same point.
+    ASSERT_EQ(Run("new \"window [name w2 size [200 150]] ask \"w2 [new \"page [name two size [200 150]]] "
+                  "ask \"w2'two [new \"turtle [name bob]] ask \"w2'two'bob [setevent \"onclick [print \"bob]]"),
+              "");
+    tPageView* otherView = ViewOf("w2");
+    ASSERT_NE(otherView, nullptr);
+    ASSERT_TRUE(waitFor([&] { return otherView->isVisible() && !otherView->Shown().isNull(); }));
     QWidget* shown = TopLevel("w");
     ASSERT_NE(shown, nullptr);
     auto* view = shown->findChild<tPageView*>();
@@ -114,13 +167,18 @@
     // The output builds up across tests in the shared window, so only the increase since this
     // point is compared.
     const int annBefore = CountPrinted("ann");
+    const int bobBefore = CountPrinted("bob");
     const int t1Before = CountPrinted("t1");
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 71));
     EXPECT_TRUE(waitFor([&] { return CountPrinted("ann") == annBefore + 1; }));
+    EXPECT_EQ(CountPrinted("bob"), bobBefore);
+    QTest::mouseClick(otherView, Qt::LeftButton, Qt::NoModifier, QPoint(100, 71));
+    EXPECT_TRUE(waitFor([&] { return CountPrinted("bob") == bobBefore + 1; }));
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, kOnTheTurtle);
     EXPECT_TRUE(waitFor([&] { return CountPrinted("t1") == t1Before + 1; }));
-    // The click on the main page reached t1 but not ann.
+    // Each turtle heard the click in its own window and no other.
     EXPECT_EQ(CountPrinted("ann"), annBefore + 1);
+    EXPECT_EQ(CountPrinted("bob"), bobBefore + 1);
     // The shown page's conversions still work on the shown page.
     EXPECT_EQ(Run("T'eraseevent \"onclick show upperleft"), "[-398 249]\n");
 }
@@ -128,6 +186,10 @@
 TEST_F(ObjectWindows, ClosingHidesTheWindowUnlessItsOnEraseHandlerDecides)
 {
     ASSERT_EQ(Run("new \"window [name w]"), "");
+    ASSERT_EQ(Run("new \"window [name w2]"), "");
+    QWidget* other = TopLevel("w2");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(waitFor([&] { return other->isVisible(); }));
     QWidget* shown = TopLevel("w");
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(waitFor([&] { return shown->isVisible(); }));
@@ -136,12 +198,21 @@
     shown->close();
     EXPECT_TRUE(waitFor([&] { return !shown->isVisible(); }));
     EXPECT_EQ(Run("show ask \"w [shown]"), "false\n");
+    // The other window stays open.
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(Run("show ask \"w2 [shown]"), "true\n");
     ASSERT_EQ(Run("ask \"w [showme setevent \"onerase [print \"asked]]"), "");
     ASSERT_TRUE(shown->isVisible());
+    // The handler is w's own: w2 has none, so closing w2 hides it and asks nothing.
+    const int askedBefore = CountPrinted("asked");
+    other->close();
+    EXPECT_TRUE(waitFor([&] { return !other->isVisible(); }));
+    EXPECT_EQ(Run("show ask \"w2 [shown]"), "false\n");
+    EXPECT_EQ(CountPrinted("asked"), askedBefore);
     // With an onerase handler, closing runs the handler instead of hiding; this handler only
     // prints, so the window stays visible.
     shown->close();
-    EXPECT_TRUE(waitFor([&] { return Printed("asked"); }));
+    EXPECT_TRUE(waitFor([&] { return CountPrinted("asked") == askedBefore + 1; }));
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(Run("show ask \"w [shown]"), "true\n");
 }
